The checks of a withholding's date against the agent's start and end, and against the taxpayer's start, go wrong when either date carries a time of day. A withholding dated on the agent's last day counts as after the end if it has a time. One dated on the start day counts as before the start if the stored start has a later time. Validity is a matter of whole days, so both boundary days should be accepted whatever times are stored. Results for empty dates and for dates on other days should stay as they are.

The three tests, `beforeAgentStart`, `afterAgentEnd` and `beforeTaxpayerStart`, compare two `zq::Date` values directly with `<` or `>`. A `zq::Date` is a serial number whose whole part is the day and whose fraction is the time of day, and its comparison operator works on the complete serial. The tests therefore ask which moment comes first, while the rule they stand for asks which calendar day comes first. The two questions have the same answer as long as both values are pure dates, and different answers on a boundary day as soon as one of them has a time.

Take an agent whose end is 2024-03-31, serial 45382, and a withholding dated 2024-03-31 10:30, serial 45382.4375. Today `afterAgentEnd` finds 45382.4375 greater than 45382 and returns true, although the withholding falls on the last valid day. When whole days are compared, both sides are 45382 and the result is false. A withholding of 2024-04-01, serial 45383, is after the end under either comparison, so the limit itself does not move.

The start has the mirrored problem. If the stored start is 2024-02-01 06:00, serial 45323.25, and the withholding is dated plainly 2024-02-01, serial 45323, `beforeAgentStart` returns true today and should return false. `beforeTaxpayerStart` uses the same `<`, so it fails in the same way. The retention and perception forms run all three tests on the entered date, and the bank form runs the two agent tests. I expect typed dates to be pure days, so a time would more probably come from a stored row. That still has to be checked, but the tests should not depend on it.

`Date` already offers `dayNumber()`, which cuts the serial toward zero. That matters for dates before day 0, where the serial is negative and the fraction still counts forward from the start of the day: 1899-12-29 06:00 is -1.25, which is numerically smaller than midnight of the same day at -1. Rounding down with a floor would turn -1.25 into -2 and land on the wrong day, whereas `dayNumber()` gives -1 for both. Such old dates are unlikely as agent starts, but using the class's own notion of a day costs nothing extra.

I put the comparison into one small file-local function, `earlierDay`, and let all three tests call it. `afterAgentEnd` passes the end first and the date second, so a single strict comparison serves both directions and equal days are never outside. The alternative is to strip the time from the agent's dates when the row is read. That would leave the time on the withholding's own date, would not help the taxpayer's start, which is passed in separately, and would alter the values held in `AgentRow`. Comparing by day inside the tests covers both operands wherever they come from.

The handling of empty dates has to stay exactly as it is. The agent tests return false when the date or the relevant limit is empty, and I keep those checks ahead of the comparison. `beforeTaxpayerStart` checks only the start, so an empty date currently counts as before a start that is set. The empty date's serial, -657434, is a whole number, so its day number is the same value and still lies before any realistic start. I leave that behaviour alone and state it in the comment, because a form may rely on it to refuse a missing date.

One comment needs correcting along the way. It says that an agent without a start never counts as outside the validity, yet `afterAgentEnd` looks at the end and not at the start, so an agent with only an end can still be exceeded. I give each agent test its own comment that names the limit it really checks. The opening description of the date tests should also say that time of day plays no part.

A test should pin down both boundary days with a time on either operand, the day just outside each limit, a pair of times on one day before 1899-12-30, and the empty cases, including an empty date against a set taxpayer's start. The signatures do not change, so the forms need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the withholding entry forms. findAgent reads one agent row into an AgentRow.
  * The date tests compare a withholding's date with that row, with the taxpayer's start and with
- * the declaration's month. The remaining functions create bold labels, fixed-width boxes, the
- * search button and group frames, all placed in twips.
+ * the declaration's month; they go by calendar days, and a time of day in either date plays no
+ * part. The remaining functions create bold labels, fixed-width boxes, the search button and
+ * group frames, all placed in twips.
  */
 #include "withholdings/entryparts.h"
 
@@ -21,6 +22,17 @@
 
 namespace withholdings {
 
+namespace {
+
+// Whether the calendar day of `first` comes before that of `second`. The serials cannot be compared
+// directly: their fraction is the time of day, so two moments of one day differ, and before day 0
+// a later time even gives a smaller serial. dayNumber() leaves the time out in both cases.
+bool earlierDay(const zq::Date& first, const zq::Date& second) {
+    return first.dayNumber() < second.dayNumber();
+}
+
+}  // namespace
+
 // Seeks on the recordset's current index. When nothing matches, the AgentRow keeps its defaults
 // (found false, everything empty). The database is set idle whether or not the seek found a row.
 AgentRow findAgent(zq::TableRecordset& agents, const QString& code) {
@@ -38,17 +50,26 @@
 
 int16_t currentYear() { return static_cast<int16_t>(zq::ui().now().date().year()); }
 
-// An empty date, or an agent without a start, never counts as outside the agent's validity.
+// An empty date, or an agent without a start, never counts as before the start. The whole start
+// day is valid, whatever time either date carries.
 bool beforeAgentStart(const zq::Date& date, const AgentRow& agent) {
-    return !date.isEmpty() && !agent.start.isEmpty() && date < agent.start;
+    if (date.isEmpty() || agent.start.isEmpty()) return false;
+    return earlierDay(date, agent.start);
 }
 
+// An empty date, or an agent without an end, never counts as after the end. The whole end day is
+// still valid: with the end 2024-03-31, the date 2024-03-31 10:30 gives false and 2024-04-01 true.
 bool afterAgentEnd(const zq::Date& date, const AgentRow& agent) {
-    return !date.isEmpty() && !agent.end.isEmpty() && date > agent.end;
+    if (date.isEmpty() || agent.end.isEmpty()) return false;
+    return earlierDay(agent.end, date);
 }
 
-// Only the start is checked for emptiness; without a start the result is always false.
-bool beforeTaxpayerStart(const zq::Date& date, const zq::Date& start) { return !start.isEmpty() && date < start; }
+// Only the start is checked for emptiness; without a start the result is always false. An empty
+// date counts as before a start that is set. The whole start day is valid here too.
+bool beforeTaxpayerStart(const zq::Date& date, const zq::Date& start) {
+    if (start.isEmpty()) return false;
+    return earlierDay(date, start);
+}
 
 // Compares the year first, then the month. For year 2024 and month 2, the date 2024-03-05 gives
 // true, while 2023-12-31 and 2024-02-29 give false.
